The cache link tests cover a link to an existing place and a link to a missing one, but no link that leads back to itself or to the folder being cleared, and no listed folder that is reached through two links in a row. Such links are easy to make when folders are moved by hand, and a clear that mishandles them could loop, leave entries behind or destroy the user's own links. Please cover these cases, including a Flash folder and the cache beside the executable each linked to itself. Existing checks must stay.

The rows for links inside cleared folders end with a dangling link, whose target `{OUT}/nothing` is never created. That row covers a link that leads nowhere because its target is missing. A link can also lead nowhere because it points at itself, or lead back to a folder that the clear is already emptying. Neither shape has a row at the end of that table, and both deserve one, because code that walks folders tends to go wrong on cycles.

The test for a listed folder that is a dangling link has the same gap. Its two rows, `{SO}` and `{A}`, differ only in the folder and in `launcherFolder`, and the body always links to `{OUT}/gone`. With the target fixed in the body, no row can describe a link whose target path does hold something, namely the link itself, and still never reaches a folder. The target therefore has to become a column, like the folder.

For `{SO}`, the present row builds a link from the Flash shared objects folder to `{OUT}/gone` and expects `run` to return 0 with an empty error. The new row links `{SO}` to `{SO}` and expects the same 0 and empty error. For `{A}` linked to `{A}`, the expected result is -1, and the error is the existing text with `linkPath` filled in. Both expectations follow from the rule already in the body: the launcher's folder must exist after a clear, while a Flash folder may be missing.

I expect the program to satisfy these rows as it stands, because the system cannot resolve a link to itself any more than it can resolve a link to a missing path. `QFileInfo::exists()` is false in both cases, and a folder cannot be created where a link already lies. The clear itself is probably written on top of the same Qt calls, so it should take the same path for both. That is an inference about `CacheService`, and running the suite has to confirm it.

Inside a cleared folder I want two separate rows. The first makes `{SO}/loop` point at `{SO}/loop`. `present()` in the fixture returns true for anything that exists or is a symbolic link, so it notices this link if it is left behind, even though `exists()` is false for it. The second puts `{SO}/ABCD/back` inside a site folder and points it at `{SO}`. Here the target is real, and code that descends through the link arrives in `{SO}` again, finds `ABCD` again, and so on. The `gone` column names `{SO}/ABCD`, so the whole tree has to disappear and not just the link.

The remaining case is a listed folder reached through two links. Someone who moves a folder to another place and later moves it again can leave a link at each stop. A clear that resolves only the first link would find another link where it expects a folder. It might then treat the folder as missing, or delete the intermediate link as if it were an entry. The test has to rule out both outcomes.

I prefer a separate test for the chain to another column on the single-link test. The chain needs its own setup, with `{OUT}/stop` pointing at `{OUT}/moved` and the listed folder pointing at `{OUT}/stop`, and it needs its own checks on both links. A column would put conditions into a body that is probably simple to read today. The set of folders is the same, though, so the new data function can call `listedFolderThatIsALink_data()` and inherit its `folder` and `keepsSettings` columns. A listed folder added there later is then tested behind two links as well.

The chain test should pin down four things. The count is 1, because the contents belong to one listed folder however many links lead to it. The `site` folder at the end of the chain is gone. Whether `settings.sol` survives is decided by `keepsSettings`, so the rule for sparing it must not depend on how the folder was reached. Finally, `symLinkTarget()` of each link still names the next stop. On the platforms where these are real symbolic links, that call reports the immediate target and not the end of the chain, so both links can be checked separately.

One comment becomes inaccurate. The closing checks of the dangling-link test speak of both rows and of a target that is not created, but there will be four rows, and in two of them the target is the link itself. The wording should say that the link stays in every row and that no folder is made at the missing target. The checks under it hold for the self-links too: `isSymLink()` must still be true, and `{OUT}/gone` is absent because nothing in the test creates it.

I leave out a link that points at a regular file in place of a listed folder. The existing expectations do not settle what a clear should return for it, so a row would invent a rule instead of recording one. The cases I add all extend rules that the tests already state, and nothing outside the tests needs to change. The fixture already offers what they need through `expand`, `create` and `present`, and `QFile::link` accepts a target that does not exist yet, which the self-links depend on.

@@ -28,6 +28,8 @@
     void linksAreRemovedNotFollowed();
     void listedFolderThatIsALink_data();
     void listedFolderThatIsALink();
+    void listedFolderBehindTwoLinks_data();
+    void listedFolderBehindTwoLinks();
     void listedFolderThatIsADanglingLink_data();
     void listedFolderThatIsADanglingLink();
 
@@ -105,6 +107,14 @@
     QTest::newRow("dangling link") << "{L}/Adobe/Flash Player/AssetCache/gone"
                                    << "{OUT}/nothing"
                                    << "{L}/Adobe/Flash Player/AssetCache/gone";
+    // Something lies at the target here, the link itself, yet exists() is false for it too.
+    QTest::newRow("link to itself") << "{SO}/loop"
+                                    << "{SO}/loop"
+                                    << "{SO}/loop";
+    // Descending through this link would arrive in #SharedObjects again and find ABCD once more.
+    QTest::newRow("link back to the listed folder") << "{SO}/ABCD/back"
+                                                    << "{SO}"
+                                                    << "{SO}/ABCD";
 }
 
 void TestCacheLinks::linksAreRemovedNotFollowed()
@@ -174,25 +184,62 @@
         QVERIFY2(fixture->present(file), qPrintable(file + " was deleted through a link inside"));
 }
 
+// A second link on the way changes nothing, so the folders and their rules are the same.
+void TestCacheLinks::listedFolderBehindTwoLinks_data()
+{
+    listedFolderThatIsALink_data();
+}
+
+// A folder moved twice can leave a link at each place it was; only the end of the chain holds
+// the cache.
+void TestCacheLinks::listedFolderBehindTwoLinks()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, keepsSettings);
+
+    QVERIFY(fixture->create("{OUT}/moved/site/data.sol"));
+    QVERIFY(fixture->create("{OUT}/moved/settings.sol"));
+    const QString stopPath = fixture->expand("{OUT}/stop");
+    QVERIFY(QFile::link(fixture->expand("{OUT}/moved"), stopPath));
+    const QString linkPath = fixture->expand(folder);
+    QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+    QVERIFY(QFile::link(stopPath, linkPath));
+
+    ClearCacheUseCase useCase;
+    QString error;
+    QCOMPARE(useCase.run(fixture->appDir(), &error), 1);
+    QVERIFY(error.isEmpty());
+    // Each link still names the next stop: neither was deleted, replaced or shortened.
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), stopPath);
+    QCOMPARE(QFileInfo(stopPath).symLinkTarget(), fixture->expand("{OUT}/moved"));
+    QVERIFY(!fixture->present("{OUT}/moved/site"));
+    QCOMPARE(fixture->present("{OUT}/moved/settings.sol"), keepsSettings);
+}
+
 void TestCacheLinks::listedFolderThatIsADanglingLink_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("target");
     // Tells a folder that the clear must leave in existence from a Flash folder, which may be
     // missing.
     QTest::addColumn<bool>("launcherFolder");
-    QTest::newRow("#SharedObjects") << "{SO}" << false;
-    QTest::newRow("cache beside the executable") << "{A}" << true;
+    QTest::newRow("#SharedObjects") << "{SO}" << "{OUT}/gone" << false;
+    QTest::newRow("cache beside the executable") << "{A}" << "{OUT}/gone" << true;
+    // A link to itself never reaches a folder either.
+    QTest::newRow("#SharedObjects linked to itself") << "{SO}" << "{SO}" << false;
+    QTest::newRow("cache beside the executable linked to itself") << "{A}" << "{A}" << true;
 }
 
 // The launcher's own folder must exist after a clear; a link to nothing stands in its way.
 void TestCacheLinks::listedFolderThatIsADanglingLink()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, target);
     QFETCH(bool, launcherFolder);
 
     const QString linkPath = fixture->expand(folder);
     QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
-    QVERIFY(QFile::link(fixture->expand("{OUT}/gone"), linkPath));
+    QVERIFY(QFile::link(fixture->expand(target), linkPath));
 
     ClearCacheUseCase useCase;
     QString error;
@@ -201,7 +248,7 @@
     QCOMPARE(useCase.run(fixture->appDir(), &error), launcherFolder ? -1 : 0);
     QCOMPARE(error,
              launcherFolder ? QStringLiteral("Không thể tạo lại thư mục cache %1").arg(linkPath) : QString());
-    // In both rows the clear neither replaces the link nor creates its target.
+    // In every row the link itself stays, and no folder is made at the missing target.
     QVERIFY(QFileInfo(linkPath).isSymLink());
     QVERIFY(!fixture->present("{OUT}/gone"));
 }
